When the program writes its login autostart entry over one that already exists, it starts from a fixed text, so anything the user put there is lost: a start delay, a limit to certain desktops, or their own arguments on the Exec line. This happens when the program was moved and registers itself again, and when the user switches autostart back on. Settings and comments in the `[Desktop Entry]` group that the program does not decide itself should survive. So should the arguments, provided the old entry started a program of the same file name. The rewritten entry must be switched on and start the current executable.

`writeAutostartEntry` builds the whole desktop file from one literal, fills in the quoted path of the running executable and hands the result to `FileSystem::WriteAtomic`. It never looks at the file it replaces. That is fine for a first registration, but the same function also runs when an entry is already there, and then everything outside the literal disappears.

Two paths lead there. `RegisterForLogin` leaves an entry alone when `keepAutostartEntry` accepts it, and otherwise calls `RegWrite` on the autostart value. `RegWrite` can also be called for that value directly, which is probably what a settings window does when the user turns autostart on, and then nothing judges the old entry first. In both cases the old file exists and may carry the user's own settings.

The code already respects such settings in the opposite case. The comment on `keepAutostartEntry` says that an entry is kept when it starts this installation with arguments of the user's. Those arguments are safe while the executable stays where it is, and they vanish once it moves. The move is no reason for the user to want different arguments.

Take an old entry with `Exec=/opt/old/bin/cal --quiet` and `X-GNOME-Autostart-Delay=30`, where the program now lies at `/usr/bin/cal` and the old path is gone. Under the present lines the new file has `Exec=/usr/bin/cal`, and the delay is missing. Under the new lines it has `Exec=/usr/bin/cal --quiet`, and `X-GNOME-Autostart-Delay=30` follows the line `X-GNOME-Autostart-enabled=true`.

I considered changing the old file in place, replacing only the Exec value and the switch. That would need rules for keys that are missing, doubled or in the wrong group. It is simpler to keep the literal as the head of the file and append the surviving lines of the old group after it. An old entry holding only keys that the literal sets, with no arguments, then gives the same text as today, and so does a missing entry. A second rewrite is stable too, because the appended lines are read back in the same order.

The parsing should happen once. Today `keepAutostartEntry` walks the lines and returns as soon as it has an answer, so it cannot also collect anything. I split it: `readAutostartEntry` reads the file into a small `AutostartEntry`, and `keepAutostartEntry` judges that struct. `RegWrite` passes a freshly read entry to `writeAutostartEntry`. If the file cannot be read, the struct stays empty. It is then not kept, and the literal alone is written, as happens now.

Not every line of the old group may survive. The keys in the literal are dropped because the program sets them itself. `Hidden` has to go because writing the value means switching autostart on, and a surviving `Hidden=true` would defeat that. `X-MATE-Autostart-enabled` goes for the same reason, since it is another desktop's form of the switch.

Other keys describe what the entry used to start. A `TryExec` naming the vanished executable makes a desktop ignore the whole entry, a stale `Path` can make the launch fail, and `DBusActivatable` can bypass the Exec line. Today's full overwrite removes all of these, so carrying them over would turn a working entry into a broken one. `Actions` refers to separate groups, whose own Exec lines would probably point at the old place. I leave those groups behind, as the present code does, and drop `Actions` with them.

`OnlyShowIn` and `NotShowIn` are a closer call. They can mean that the entry does not start on the current desktop even after it is switched on. Still, they express a deliberate limit and say nothing about where the executable lies, so they stay. Translated names such as `Name[de]` also stay, because they are keys of their own and the program does not write them.

The arguments need more care, because the first word of an Exec line is not always this program. With `Exec=env LANG=C /opt/old/bin/cal`, the first word is `env` and the rest is `LANG=C /opt/old/bin/cal`. Appending that rest to the new path would pass an assignment and a dead path to the program as arguments. I therefore carry arguments over only when the old program and the current executable have the same file name. In this example `env` and `cal` differ, so the new line is plain `Exec=/usr/bin/cal`, just as it is today.

`execProgram` returns only the resolved first word, so it becomes `parseExec`, which returns the word and the remaining text. The remainder should reach the new file exactly as it stood in the old one. Rebuilding it from the unescaped string would be lossy, because the loop turns any escape other than `\s` and `\t` into the bare character. Instead I record where each unescaped character begins in the raw value and cut the arguments from the raw value. For `"/opt/my apps/cal" --quiet` the first word ends just past the closing quote, and the arguments are `--quiet`. A quote that is never closed yields no arguments.

The lookup through `QStandardPaths::findExecutable` moves into `keepAutostartEntry`. The file name comparison wants the name as written, which is still useful when a bare `cal` is no longer found in the search path. The verdict for a normal entry stays the same: it is kept when it is switched off, or when its program is a file and an installed one. The only difference lies in a malformed entry with several Exec lines: the first one that names a program now counts, even if that name cannot be resolved.

Surviving lines are kept as bytes rather than decoded text, so a value in an odd encoding is not altered. Each line is trimmed, which also removes carriage returns. A line that is neither a comment nor has something before an equals sign is dropped, because a strict key file parser can refuse the whole file over it. Today's overwrite cleans up such lines, and it should keep doing so.

Tests should write an old entry with a delay, a comment, `Hidden=true` and a dead `TryExec`, then call `RegWrite` with `AutostartValuePath()`. The delay and the comment must be there afterwards, the other two keys must be gone, and a second write must leave the bytes unchanged. A second case should put the running executable's file name under a folder that does not exist, with quoted arguments, and expect those arguments after the new path. A third should use `env` as the first word and expect the bare path.

@@ -123,8 +123,41 @@
 
 namespace {
 
-bool writeAutostartEntry()
-{
+// The value of an Exec line in its two parts.
+struct ExecLine {
+    QString program;    // the first word, its escapes and quoting undone
+    QString arguments;  // the rest, as it stands in the file
+};
+
+// What an autostart entry already there says.
+struct AutostartEntry {
+    bool switchedOff = false;
+    ExecLine exec;
+    QByteArray added;  // the lines of its group that a rewrite carries over
+};
+
+// The keys a rewrite does not carry over: those the program sets itself, those that
+// switch an entry off, and those that tell how the program before was started.
+bool isRewrittenKey(const QString& key)
+{
+    static const QSet<QString> keys{
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"), QStringLiteral("Exec"),
+        QStringLiteral("Icon"), QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("X-MATE-Autostart-enabled"),
+        QStringLiteral("TryExec"), QStringLiteral("Path"), QStringLiteral("Actions"),
+        QStringLiteral("DBusActivatable")};
+    return keys.contains(key);
+}
+
+// Writes the entry for this program, switched on; what the user added to the old
+// one goes along.
+bool writeAutostartEntry(const AutostartEntry& old)
+{
+    const QString program = KnownFolders::ExecutablePath();
+    QString exec = DesktopExecArgument(program);
+    // The arguments of another program (env, a shell) are none for this one.
+    if (!old.exec.arguments.isEmpty() && QFileInfo(old.exec.program).fileName() == QFileInfo(program).fileName())
+        exec += QLatin1Char(' ') + old.exec.arguments;
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -134,19 +167,21 @@
                               "Icon=tessaryn\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(DesktopExecArgument(KnownFolders::ExecutablePath()));
+                              .arg(exec);
     const QString path = AutostartEntryPath();
     // The desktop's folder and entry, with the modes the desktop gives its own.
     return FileSystem::MakeFolder(QFileInfo(path).absolutePath(), FileSystem::FileMode::Ordinary)
-           && FileSystem::WriteAtomic(path, entry.toUtf8(), FileSystem::FileMode::Ordinary);
-}
-
-// The first word of an Exec line, as DesktopExecArgument wrote it: the string's
-// escapes undone, then the quoting.
-QString execProgram(const QString& value)
+           && FileSystem::WriteAtomic(path, entry.toUtf8() + old.added, FileSystem::FileMode::Ordinary);
+}
+
+// Takes an Exec line apart. The first word is read as DesktopExecArgument wrote it:
+// the string's escapes undone, then the quoting.
+ExecLine parseExec(const QString& value)
 {
     QString exec;
+    QList<qsizetype> starts;  // where in value each character of exec begins
     for (qsizetype i = 0; i < value.size(); ++i) {
+        starts.append(i);
         QChar c = value.at(i);
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
             c = value.at(++i);
@@ -154,27 +189,33 @@
         }
         exec += c;
     }
-    QString program;
+    ExecLine line;
+    qsizetype end = 0;  // just past the first word
     if (exec.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
-            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
-                ++i;
-            program += exec.at(i);
+        for (end = 1; end < exec.size() && exec.at(end) != QLatin1Char('"'); ++end) {
+            if (exec.at(end) == QLatin1Char('\\') && end + 1 < exec.size())
+                ++end;
+            line.program += exec.at(end);
         }
+        ++end;
     } else {
-        program = exec.section(QLatin1Char(' '), 0, 0);
-    }
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return program.isEmpty() || program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-}
-
-// An entry is kept when the user switched it off, or when it starts an installed
-// program that is still there (another installation's, or this one with arguments
-// of the user's).
-bool keepAutostartEntry(const QByteArray& text)
-{
+        line.program = exec.section(QLatin1Char(' '), 0, 0);
+        end = line.program.size();
+    }
+    line.program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (end < starts.size())
+        line.arguments = value.mid(starts.at(end)).trimmed();
+    return line;
+}
+
+// The autostart entry as it is now; an empty one when there is none to read.
+AutostartEntry readAutostartEntry()
+{
+    AutostartEntry entry;
+    QByteArray text;
+    if (!FileSystem::ReadAll(AutostartEntryPath(), &text))
+        return entry;
     bool inEntry = false;
-    QString program;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -187,10 +228,26 @@
             continue;
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            return true;
-        if (key == QLatin1String("Exec") && program.isEmpty())
-            program = execProgram(value);
-    }
+            entry.switchedOff = true;
+        if (key == QLatin1String("Exec") && entry.exec.program.isEmpty())
+            entry.exec = parseExec(value);
+        // A line that is neither a comment nor a key could make a desktop refuse the file.
+        if (line.startsWith(QLatin1Char('#')) || (line.indexOf(QLatin1Char('=')) > 0 && !isRewrittenKey(key)))
+            entry.added += raw.trimmed() + '\n';
+    }
+    return entry;
+}
+
+// An entry is kept when the user switched it off, or when it starts an installed
+// program that is still there (another installation's, or this one with arguments
+// of the user's).
+bool keepAutostartEntry(const AutostartEntry& entry)
+{
+    if (entry.switchedOff)
+        return true;
+    const QString& named = entry.exec.program;
+    const QString program =
+        named.isEmpty() || named.startsWith(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
     return FileSystem::IsFile(program) && KnownFolders::IsInstalledProgram(program);
 }
 
@@ -201,8 +258,7 @@
     const QString program = KnownFolders::ExecutablePath();
     if (!KnownFolders::IsInstalledProgram(program))
         return;
-    QByteArray entry;
-    if (FileSystem::ReadAll(AutostartEntryPath(), &entry) && keepAutostartEntry(entry))
+    if (keepAutostartEntry(readAutostartEntry()))
         return;
     // Nobody asked for this at the moment: the program runs on, and the next start
     // tries again.
@@ -228,7 +284,7 @@
 {
     if (!store().Write(path, value))
         return false;
-    return !same(path, AutostartValuePath()) || writeAutostartEntry();
+    return !same(path, AutostartValuePath()) || writeAutostartEntry(readAutostartEntry());
 }
 
 ReadResult RegRead(const QString& path, QString* value)
